viFindRsrc asks mayMatchPrefix whether a find could match a "TCPIP..." resource before it sends anything on the network. Today any "|" in the expression makes the answer true, as does a wildcard, set, group or repeated character met at the start. So "(USB|GPIB)?*" or "[GU]?*" goes out on the network although it can match no such resource. Alternatives, groups, sets, wildcards and repeats should be judged by the text they can actually match, so that such finds stay off the network. Where the answer is in doubt it must remain true, and invalid expressions must keep their present answer.

mayMatchPrefix exists so that a find which cannot match a "TCPIP..." resource sends nothing on the network. viFindRsrc calls it with the prefix "TCPIP", and its contract is one-sided: false is allowed only when no resource beginning with the prefix can match, and any doubt has to come out as true. A wrong false would hide an instrument, while a wrong true only costs needless traffic.

The present function is safe but coarse. Its own comment says that only a literal start is judged, and that alternatives, wildcards, classes, groups and quantified characters answer true because they may match anything. The first test returns true as soon as expr contains a "|" at all, wherever it stands. That makes the check useful for "USB?*" and useless for the natural way to ask for two buses at once.

Take "(USB|GPIB)?*" with the prefix "TCPIP". The present lines find the "|" and return true before looking at a single character, so the network is searched. Under the new lines the group is read from offset 0 of the prefix. "U" does not fit "T" and neither does "G", so neither alternative leads to any offset. The "?*" after the group has nothing to continue from, the end of the prefix is not reached, and the answer is false.

The opposite case must not suffer. For "USB?*|TCPIP?*" the first alternative dies at offset 0, but the second reads "T", "C", "P", "I", "P" and arrives at offset 5, the end of the prefix. "?*" then stays there, the union of the two alternatives contains the step from 0 to 5, and the answer remains true.

The idea is to describe each piece of the expression by the moves it allows through the prefix. A Reach table says, for each starting offset, at which offsets the prefix can stand after the piece has matched some text. The last offset means that the whole prefix has been read; whatever follows is free, so every single-character item leads from there back to the same place. The question then becomes whether the whole expression leads from offset 0 to the last offset.

These tables combine the way the syntax does. A sequence is a composition, alternatives are a union, "+" is the transitive closure, and "*" is that closure joined with the empty text. A literal, a "?" and a set all become one call to oneOf, because "?" is simply a negated set with no members.

I considered walking the expression recursively with a set of live offsets and running a repeated group again until the set stops growing. That is shorter, but every level of nested repeats would multiply the work for the levels inside it. With tables each piece is read once and a repeat costs one closure over a table whose side is the prefix length plus one, which is six for "TCPIP". Open groups live in a vector, so nesting does not consume call stack either.

Another option is to try sample resources against the compiled matcher. That cannot prove that nothing matches, since the text after the prefix is unbounded, and a false answer needs exactly that proof. So I work from the expression itself.

The walk needs the members of a "[...]" set, and translateSet currently reads the set and writes the POSIX bracket in one go. I do not want a second reader for ranges and escapes that could drift from the first. I therefore let the reader hand back the ByteSet and the negation flag under the name readSet, and the translator calls bracketFor itself. The bracket it appends comes from the same set and the same flag, so the translated expression is unchanged.

Letter case deserves care with negated sets. oneOf looks at both the lower-case and the upper-case form of the prefix character and accepts it if either form is allowed. For "[GU]?*" neither "t" nor "T" is a member, so the answer is false. For "[^T]?*" the "t" is not listed, so the answer stays true, even though a matcher that ignores case may well refuse both forms. That is the doubtful side, and it is the permitted one.

Repeats that can be empty also have to work. In "T*USB" the "T*" leads from offset 0 to offsets 0 and 1, and then "U" fits neither "T" nor "C", so the result is false, where the old comment counts a quantified character as one that may match anything. In "TCPIP*" the last "P*" leads from offset 4 to 4 and 5, so the result is true. An empty alternative or an empty group is the identity table and leaves the offsets alone.

Invalid expressions should not change their answer. I keep the literal scan as a first step under the name literalStartFits, so whatever it rejects today is still rejected, and it also settles "USB?*" without building tables. If translateFindExpression then refuses the expression, the answer is true as before. The translator's main loop does not pair parentheses, so the walk itself returns true for a ")" with no open group and for a group that is never closed. "USB)|(GPIB" is such a case: compile probably wraps the text in its own parentheses, which would give it an unexpected meaning, and true is the only safe answer there.

The result can therefore only move from true to false, and only for expressions with balanced groups that the translator accepts. Comparison is by byte, which suits the ASCII prefix that viFindRsrc passes; a prefix with multi-byte characters would need more thought. The other thing to confirm is the discovery test, which compares the answer for a table of expressions with "TCPIP": I still have to check that no entry there expects true for an expression that cannot match.

Tests should pin both directions. "(USB|GPIB)?*", "USB?*|GPIB?*", "[GU]?*", "T*USB" and "?USB" should answer false for "TCPIP", while "(USB|TCPIP)?*", "?*USB?*", "[^T]?*", "TCPIP*" and "(TCP)+IP?*" should answer true. For each false answer it is also worth checking that the compiled expression rejects a real "TCPIP..." resource, because that is the promise the network search relies on. An unclosed "(USB" should stay true, and "USB(" should stay false.

@@ -3,6 +3,8 @@
 #include <bitset>
 #include <cctype>
 #include <regex.h>
+#include <utility>
+#include <vector>
 
 namespace qvvisa {
 
@@ -63,14 +65,13 @@
     return std::string("[") + (negated ? "^" : "") + members + "]";
 }
 
-// Reads a "[...]" set starting at expr[i] == '[' into a bracket expression;
-// returns the index after ']', or npos with `why` filled.
-std::size_t translateSet(const std::string &expr, std::size_t i, std::string &out, std::string &why) {
+// Reads a "[...]" set starting at expr[i] == '[' into `set` (passed in empty)
+// and `negated`; returns the index after ']', or npos with `why` filled.
+std::size_t readSet(const std::string &expr, std::size_t i, ByteSet &set, bool &negated, std::string &why) {
     ++i;
-    const bool negated = i < expr.size() && expr[i] == '^';
+    negated = i < expr.size() && expr[i] == '^';
     if (negated)
         ++i;
-    ByteSet set;
     bool first = true;
     // One member, "\" escapes included; false at the end of the text.
     auto member = [&](unsigned char &c) {
@@ -83,7 +84,6 @@
     };
     while (i < expr.size()) {
         if (expr[i] == ']' && !first) {
-            out += bracketFor(set, negated);
             return i + 1;
         }
         first = false;
@@ -107,6 +107,62 @@
     return std::string::npos;
 }
 
+// How a piece of an expression can read on through a prefix: reach[from][to]
+// is true when some text it matches leads from offset `from` to offset `to`.
+// The last offset means the whole prefix is read; any further text stays there.
+using Reach = std::vector<std::vector<bool>>;
+
+Reach nowhere(std::size_t end) { return Reach(end + 1, std::vector<bool>(end + 1)); }
+
+Reach emptyText(std::size_t end) {
+    Reach r = nowhere(end);
+    for (std::size_t k = 0; k <= end; ++k)
+        r[k][k] = true;
+    return r;
+}
+
+// One character of a set. Either letter case of the prefix will do, so a
+// negated set refuses a letter only when it lists both cases.
+Reach oneOf(const ByteSet &set, bool negated, const std::string &prefix) {
+    const std::size_t end = prefix.size();
+    Reach r = nowhere(end);
+    for (std::size_t k = 0; k < end; ++k) {
+        const bool lower = set[std::tolower(byteOf(prefix[k]))];
+        const bool upper = set[std::toupper(byteOf(prefix[k]))];
+        r[k][k + 1] = lower != negated || upper != negated;
+    }
+    r[end][end] = true;
+    return r;
+}
+
+Reach either(Reach a, const Reach &b) {
+    for (std::size_t from = 0; from < a.size(); ++from)
+        for (std::size_t to = 0; to < a.size(); ++to)
+            if (b[from][to])
+                a[from][to] = true;
+    return a;
+}
+
+Reach inSequence(const Reach &a, const Reach &b) {
+    Reach r = nowhere(a.size() - 1);
+    for (std::size_t from = 0; from < a.size(); ++from)
+        for (std::size_t via = 0; via < a.size(); ++via)
+            for (std::size_t to = 0; a[from][via] && to < a.size(); ++to)
+                if (b[via][to])
+                    r[from][to] = true;
+    return r;
+}
+
+// The transitive closure of one item.
+Reach oneOrMore(Reach item) {
+    for (std::size_t via = 0; via < item.size(); ++via)
+        for (std::size_t from = 0; from < item.size(); ++from)
+            for (std::size_t to = 0; to < item.size(); ++to)
+                if (item[from][via] && item[via][to])
+                    item[from][to] = true;
+    return item;
+}
+
 } // namespace
 
 std::string translateFindExpression(const std::string &expr, std::string &why) {
@@ -132,12 +188,16 @@
         case '(': out += '('; itemBefore = false; ++i; break;
         case ')': out += ')'; itemBefore = true; ++i; break;
         case '|': out += '|'; itemBefore = false; ++i; break;
-        case '[':
-            i = translateSet(expr, i, out, why);
+        case '[': {
+            ByteSet set;
+            bool negated = false;
+            i = readSet(expr, i, set, negated, why);
             if (i == std::string::npos)
                 return {};
+            out += bracketFor(set, negated);
             itemBefore = true;
             break;
+        }
         case '\\':
             if (i + 1 >= expr.size()) {
                 why = "the expression ends with a lone '\\'";
@@ -194,9 +254,11 @@
     return found;
 }
 
-bool mayMatchPrefix(const std::string &expr, const std::string &prefix) {
-    // Only a literal start is judged: alternatives, wildcards, classes, groups
-    // and quantified characters may match anything, so they answer true.
+namespace {
+
+// The quick first look of mayMatchPrefix. Only a literal start is judged here;
+// alternatives, wildcards, sets, groups and repeats answer true.
+bool literalStartFits(const std::string &expr, const std::string &prefix) {
     if (expr.find('|') != std::string::npos)
         return true;
     std::size_t i = 0;
@@ -222,4 +284,77 @@
     return true;
 }
 
+// A group being read: its finished alternatives, the current one up to its
+// last item, and that item, which a "*" or "+" may still repeat.
+struct OpenGroup {
+    Reach done;
+    Reach branch;
+    Reach item;
+
+    Reach whole() const { return either(done, inSequence(branch, item)); }
+    void append(Reach next)
+    {
+        branch = inSequence(branch, item);
+        item = std::move(next);
+    }
+};
+
+// Whether text that `expr` matches can begin with the whole prefix. The
+// expression must be one that translateFindExpression accepts; unbalanced
+// parentheses, which it lets through, answer true.
+bool canReadWholePrefix(const std::string &expr, const std::string &prefix) {
+    const std::size_t end = prefix.size();
+    const OpenGroup fresh{nowhere(end), emptyText(end), emptyText(end)};
+    std::vector<OpenGroup> groups{fresh};
+    for (std::size_t i = 0; i < expr.size();) {
+        const char c = expr[i++];
+        OpenGroup &group = groups.back();
+        switch (c) {
+        case '(': groups.push_back(fresh); break;
+        case ')': {
+            if (groups.size() == 1)
+                return true;
+            Reach inner = group.whole();
+            groups.pop_back();
+            groups.back().append(std::move(inner));
+            break;
+        }
+        case '|':
+            group.done = group.whole();
+            group.branch = emptyText(end);
+            group.item = emptyText(end);
+            break;
+        case '*': group.item = either(oneOrMore(group.item), emptyText(end)); break;
+        case '+': group.item = oneOrMore(group.item); break;
+        case '?': group.append(oneOf(ByteSet(), true, prefix)); break;
+        case '[': {
+            ByteSet set;
+            bool negated = false;
+            std::string why;
+            i = readSet(expr, i - 1, set, negated, why);
+            group.append(oneOf(set, negated, prefix));
+            break;
+        }
+        default: {
+            ByteSet set;
+            set[byteOf(c == '\\' ? expr[i++] : c)] = true;
+            group.append(oneOf(set, false, prefix));
+            break;
+        }
+        }
+    }
+    return groups.size() > 1 || groups.back().whole()[0][end];
+}
+
+} // namespace
+
+bool mayMatchPrefix(const std::string &expr, const std::string &prefix) {
+    if (!literalStartFits(expr, prefix))
+        return false;
+    std::string why;
+    if (translateFindExpression(expr, why).empty())
+        return true; // not a valid expression: left in doubt
+    return canReadWholePrefix(expr, prefix);
+}
+
 } // namespace qvvisa
